Restoring a window uses its saved size whatever monitors are attached now. A window saved on a large display and reopened on a smaller one can be wider or taller than the whole desktop, with edges the user cannot reach.

When a saved width or height exceeds the area the monitors span together, restore it at that span, starting from the desktop's left or top edge, and record those values in the table. A position is still planned only if a corner of the saved or reduced window lies on a monitor. Sizes that fit, and restores with no usable monitor, must behave as now.

When window_created finds a saved entry, it checks the position against the monitors but not the size. The position goes into the plan only if has_corner_on_a_monitor accepts it, while the size goes in whenever s.width and s.height are both above zero. Nothing compares the size with what the monitors can show.

Take one monitor at (0, 0) of 1920 by 1080 and an entry at (200, 100) of 3000 by 1800, saved on a larger display. The top-left corner is on the monitor, so the plan today has position (200, 100) and size 3000 by 1800. The right edge then lies at 3200 and the bottom edge at 1900, both far outside the screen. The user cannot grab either edge to make the window smaller.

The new lines pass the saved place through fit_to_desktop first. Here the desktop runs from 0 to 1920 and from 0 to 1080, both lengths are too long, and the plan becomes position (0, 0) with size 1920 by 1080. An entry at (200, 100) of 800 by 600 on the same monitor comes back from fit_to_desktop unchanged, so its plan has the same position and size as today.

The first question is what to measure against. Limiting the window to a single monitor is the obvious choice, but it would shrink a window that somebody deliberately stretches over two screens. I therefore use the smallest rectangle around all the monitors. With two 1920 by 1080 monitors side by side, the 3000 by 1800 window keeps its width and its x of 200, and only the vertical axis changes, to y 0 and height 1080.

That rectangle is generous when the monitors differ in size or are staggered, because it includes areas that no monitor covers. A window can fit inside it and still be partly hidden. I accept that, because such a window gets exactly the plan it gets today, and the aim is to catch sizes that cannot fit on the desktop at all.

Each axis is handled separately in fit_axis. A length that is too long takes the whole span, so the only sensible start is the near edge. A length that fits keeps its start, even when the window hangs over an edge, since the user may have put it there. For example, a window at (200, 900) of 3000 by 700 on the single monitor becomes (0, 900) of 1920 by 700 and still hangs over the bottom, as it does now.

The position test needs care, because fitting moves the corners. If I test only the saved place, a window at (-100, -100) of 3000 by 1800 gets no position, since all four corners are outside the monitor, although the reduced window belongs exactly at (0, 0). Testing the fitted place as well gives it that position. An oversized window saved entirely off screen at (5000, 5000) gains the position (0, 0) in the same way, which is a visible change but the right one for a window as large as the desktop.

Testing only the fitted place would lose positions that are planned today. Suppose one monitor is at (0, 0) and another at (1920, 1000), both 1920 by 1080, and the window is at (1950, 1500) with size 4000 by 300. Its top-left corner is on the second monitor. After fitting it is at (0, 1500) with width 3840, and no corner lies on either monitor, although the window still crosses the second one. So a corner on a monitor in either place is enough. If neither place has one, the position stays out of the plan and only the size is reduced.

I leave has_corner_on_a_monitor's contract alone. It is declared in the header, and tests check it directly, including with two monitors, so giving it a second meaning would be wrong. The only thing I change beneath it is that on_monitor takes its bounds from edges_of. The comparisons are still inclusive at the near edges and exclusive at the far ones, and the sums are still made in 64 bits. Sharing edges_of means the desktop rectangle follows the same rule as the single monitors.

The table has to follow the plan. The platform layer holds the restoring() lock while it applies a plan, and moves and resizes that arrive meanwhile are not recorded. Without a write-back, the entry would still say (200, 100) and 3000 by 1800 while the window is really at (0, 0) and 1920 by 1080. If the user then maximised it, the position remembered as the one from before would be a place where the window never was in this run.

So window_created stores the fitted size, and the fitted position when one is planned. That is why s can no longer be a const reference. For a maximised or full-screen entry, the position used is prev_x and prev_y, so the write-back goes to those two members and x and y stay as they are. For an ordinary entry it goes to x and y. When nothing is too large, the values written equal the ones already there.

The cost is that attaching the large display again does not bring the old size back. For an ordinary window that is probably lost anyway, because closing refreshes the entry from the real window. Keeping the old size beside the new one would need another member in WindowState and in the saved file, which is too much for this purpose.

Some inputs must not cause a cut. With an empty monitor list there is nothing to measure against, so desktop_edges returns no value and the saved size stands. Monitors with a width or height of zero or less are skipped, so they can neither stretch the rectangle nor reduce a window to nothing. The casts in fit_axis are safe: the span is smaller than a length that is itself a std::uint32_t, and the near edge comes from a std::int32_t monitor coordinate. A saved width or height of zero still leaves the size out of the plan.

Tests should pin down the single-monitor example with both the plan and the table afterwards, and the same entry marked maximised, where prev_x and prev_y change and x and y do not. They should also cover the window across two monitors, the window with all its corners outside, the staggered pair, and an oversized entry with an empty monitor list. One more case should show that a window which fits but hangs over an edge gets its saved position and size exactly.

@@ -1,21 +1,79 @@
 /*
  * Keeps a table of window states by label, turns a saved state into a restore plan, and folds
  * later window events back into the table. Creation either records an unknown window or plans from
- * its entry; moves and resizes then update the entry, and closing or exiting refreshes it from a
- * snapshot. The table and the set of zoomed labels are shared under table_mutex_, while
- * restore_mutex_ only tells events caused by a restore from the user's own.
+ * its entry, which is first cut down to what the present monitors can hold. Moves and resizes then
+ * update the entry, and closing or exiting refreshes it from a snapshot. The table and the set of
+ * zoomed labels are shared under table_mutex_, while restore_mutex_ only tells events caused by a
+ * restore from the user's own.
  */
 #include "core/window_state/tracker.h"
 
+#include <algorithm>
+
 namespace brenvale::window_state {
 
 namespace {
 
-// The far edges are exclusive: a monitor at 0 with width 1920 covers 0 to 1919. The sums are made
-// in 64 bits, so a monitor near the end of the 32-bit range can't overflow.
+// The outline of one monitor or of the whole desktop. The far edges are exclusive: a monitor at 0
+// with width 1920 covers 0 to 1919.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The sums are made in 64 bits, so a monitor near the end of the 32-bit range can't overflow.
+Edges edges_of(const Rect& m) {
+  return {m.x, m.y, std::int64_t{m.x} + m.width, std::int64_t{m.y} + m.height};
+}
+
 bool on_monitor(std::int64_t px, std::int64_t py, const Rect& m) {
-  return px >= m.x && px < std::int64_t{m.x} + m.width && py >= m.y &&
-         py < std::int64_t{m.y} + m.height;
+  const Edges e = edges_of(m);
+  return px >= e.left && px < e.right && py >= e.top && py < e.bottom;
+}
+
+// The smallest rectangle around all the monitors, so that a window spread over two of them still
+// counts as fitting. Without a monitor that has an area there is nothing to measure against.
+std::optional<Edges> desktop_edges(const std::vector<Rect>& monitors) {
+  std::optional<Edges> desktop;
+  for (const auto& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    const Edges e = edges_of(m);
+    if (!desktop) {
+      desktop = e;
+      continue;
+    }
+    desktop->left = std::min(desktop->left, e.left);
+    desktop->top = std::min(desktop->top, e.top);
+    desktop->right = std::max(desktop->right, e.right);
+    desktop->bottom = std::max(desktop->bottom, e.bottom);
+  }
+  return desktop;
+}
+
+// Where a window is put back, in the table's units.
+struct Placement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A length that fits keeps its start, even when it hangs over an edge: the user may have put it
+// there. A longer one takes the whole span from `low` to `high`.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::int64_t low, std::int64_t high) {
+  if (length <= high - low) return;
+  start = static_cast<std::int32_t>(low);
+  length = static_cast<std::uint32_t>(high - low);
+}
+
+Placement fit_to_desktop(Placement window, const std::vector<Rect>& monitors) {
+  const auto desktop = desktop_edges(monitors);
+  if (!desktop) return window;
+  fit_axis(window.x, window.width, desktop->left, desktop->right);
+  fit_axis(window.y, window.height, desktop->top, desktop->bottom);
+  return window;
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     s.fullscreen = current.fullscreen;
     return RestorePlan{.decorated = current.decorated, .show_and_focus = true};
   }
-  const WindowState& s = it->second;
+  WindowState& s = it->second;
   RestorePlan plan;
   plan.decorated = s.decorated;
   // A maximised or full-screen window's x/y are where that put it;
@@ -75,9 +133,22 @@
   // Marked before the plan is applied, so later zoomed moves don't overwrite the previous position
   // that was just restored.
   if (zoomed) zoomed_.insert(std::string(label));
-  const std::int32_t x = zoomed ? s.prev_x : s.x;
-  const std::int32_t y = zoomed ? s.prev_y : s.y;
-  if (has_corner_on_a_monitor(x, y, s.width, s.height, monitors)) plan.position = {x, y};
+  const Placement saved{zoomed ? s.prev_x : s.x, zoomed ? s.prev_y : s.y, s.width, s.height};
+  const Placement fitted = fit_to_desktop(saved, monitors);
+  // Fitting moves the corners: it can bring one onto a monitor or, with staggered monitors, take
+  // the last one off. A corner in either place is enough.
+  const bool in_reach =
+      has_corner_on_a_monitor(saved.x, saved.y, saved.width, saved.height, monitors) ||
+      has_corner_on_a_monitor(fitted.x, fitted.y, fitted.width, fitted.height, monitors);
+  // The restore's own moves and resizes are not recorded, so the entry takes the fitted values
+  // here. They equal the saved ones unless the window was too large.
+  if (in_reach) {
+    plan.position = {fitted.x, fitted.y};
+    (zoomed ? s.prev_x : s.x) = fitted.x;
+    (zoomed ? s.prev_y : s.y) = fitted.y;
+  }
+  s.width = fitted.width;
+  s.height = fitted.height;
   if (s.width > 0 && s.height > 0) plan.size = {s.width, s.height};
   plan.maximize = s.maximized;
   plan.fullscreen = s.fullscreen;
